Running a job in the conformance harness spreads its state too widely. Both Run overloads hand the same vectors, mirrors and binding list to each bind and read-back function, and each works out itself where the image bindings start. The address lookups are also written out separately for buffers and images. Give each run a single owner for its resources, so that a new kind of job or resource is added in one place.

A failed image download can also leave the job half updated, with a draw's colours already replaced. After a failed read-back the job must be as it was before the run. Successful runs, binding numbers and failure messages stay the same.

The state of a run currently lives in local variables of the two Run overloads. Each one declares a vector of bindings called set and a Mirrors object, fills in one field of Mirrors by hand, and then passes these pieces to BindBuffers, BindImages and ReadBack. BindBuffers takes seven parameters and BindImages takes six. Most of them are the same objects on every call, so the signatures say little about what actually varies, which is the Info and the first binding number.

The caller also has to know a numbering rule. Images start right after the buffers, so the compute overload passes out.info->buffers.size() to BindImages and the draw overload passes first + out.info->buffers.size(). Nothing in the types links the two calls. If a third caller forgot the offset, the images would take the numbers of the buffers, and the mistake would appear only as a wrong descriptor set.

The second problem is in ReadBack. It downloads one image, moves the texels into the guest image, and then goes on to the next one. A download can fail, and the function then returns at once. Images handled before the failure already hold new texels, while later images and all guest buffers still hold their old contents.

Take a job with two mirrored images whose second Download fails. Under the present lines the first image's texels are replaced, the second image keeps its input, and the caller gets a failure together with a job that is neither the input nor the result. For a draw it is worse, because job.color is assigned before ReadBack is called. The colours are then from the new run while the guest memory is partly from before it.

I want one object per run that owns all of this. I call it ResourceBinder. It holds the runner, references to the job's buffers and images, a pointer to the GDS, the growing list of bindings and the Mirrors. Its public surface is Bind, Bindings and ReadBack, and the two bind functions become private members. The Mirrors struct itself can stay as it is, because its fields still describe the device side correctly.

The two kinds of job differ only in what they offer. A compute job has a GDS and workgroup memory, and a draw has clip planes. I express that with two constructors, one taking a ComputeJob and one taking a DrawJob. The alternative is a separate struct of sources that each Run overload fills in, but that leaves the knowledge in the callers and adds a type whose only use is to be copied into the binder.

The size of the workgroup memory buffer moves into the compute constructor with its widening intact. With shared_memory_size 32768 and 4 groups the product is still computed as size_t and gives 131072. In the draw constructor gds keeps its null default, so a graphics stage that binds the GDS still gets the message that the global data share is not available to this stage. Two comments in BindBuffers describe who sets these pointers, and they have to follow the move.

Bind takes over the numbering rule. It binds the buffers from first and the images from first plus the buffer count. For a compute program with two buffers, first is 0 and the images start at 2, as they do now. For a draw stage that starts at 3 and has two buffers, the images start at 5 both before and after. The order of the calls is also the same, so a stage with a bad buffer and a bad image still reports the buffer first.

The address lookups are the same code written twice. Each scans the guest vector for an exact address and then scans the mirrors for a device copy of the match. Two small templates, FindGuest and FindDevice, replace the four loops. FindGuest must keep scanning after a match, because the present loops let the later of two guests with the same address win, and returning at the first match would silently reverse that. FindDevice may return at once, since a guest is only added to the mirrors when no copy of it has been found.

For ReadBack I download every image into a local vector of texel vectors first, and only then move them into the job. Download is the only step there that returns a result; the remaining steps are moves and memcpy calls from mapped memory. Once the downloads are through, no failure is left that could interrupt the copying. In the example with two images, the failing second Download now returns before the first image has been touched, so both keep their input. The cost is that the texels of all images are held in memory at once, which is harmless for small test images.

The draw overload needs one more step, because its colours do not go through the binder. I call ReadBack first and assign job.color only after it succeeds, so a failed read-back leaves the colours alone as well. I considered giving the binder the colour image too, but the colour comes out of vk->Draw rather than from a descriptor, and the binder would then know about something it neither creates nor binds.

The lifetime rules stay the same. The pairs in Mirrors point into the job's vectors, so those must not grow or shrink between binding and ReadBack, and nothing in a Run overload resizes them. In a draw the binder is created before the stage lambda and captured by reference. Every stage therefore adds to the same bindings and sees the same mirrors, and a buffer written by one stage and read by another is still a single device buffer. The binder refers to the job directly, so it must not outlive it; as a local variable in Run it cannot.

Callers notice nothing on a successful run. The public overloads keep their signatures, and the conformance tests that call Run with a job and optional Compiled pointers compile as before. The failure texts also stay as they are, including the fact that a read-back failure is returned without the job name appended. Adding the name would be reasonable, but it is a separate decision.

A test should pin down the parts a mistake here would break: a draw in which two stages name the same guest buffer, a compute program that uses buffers together with an image and a sampler, and one that reaches the GDS. Together they cover the shared mirrors, the numbering and the two constructors. The failed download is harder to provoke through the public interface, because an image that uploads successfully will probably download as well. For that path I rely on the order of the code, where every download comes before the first write to the job.

@@ -1,11 +1,11 @@
 /*
  * Runs recompiled shader stages on a Vulkan device and copies the results back into the job that
  * described them. Both Run overloads take the same path: Compile turns code words into an Info and
- * validated SPIR-V, BindBuffers and BindImages turn the resource lists of that Info into
- * descriptor bindings, the runner executes, and ReadBack copies device contents to guest memory. A
- * Mirrors object lives for one run and links each guest resource to its device copy, so bindings
- * and stages that name the same address share one copy. Compile has to come before binding, since
- * the resource lists are read from the Info it fills.
+ * validated SPIR-V, a ResourceBinder turns the resource lists of that Info into descriptor
+ * bindings, the runner executes, and the binder copies device contents back to guest memory. The
+ * binder lives for one run and links each guest resource to its device copy, so bindings and
+ * stages that name the same address share one copy. Compile has to come before binding, since the
+ * resource lists are read from the Info it fills.
  */
 #include "gcn_harness.h"
 
@@ -41,6 +41,68 @@
     /// The clip plane buffer's contents (24 floats), for vertex stages.
     const float* clip_planes = nullptr;
     std::vector<std::pair<GuestImage*, VulkanRunner::Texture*>> images;
+};
+
+/// The guest buffer or image at exactly `address`, or null when there is none.
+template <typename Guest>
+Guest* FindGuest(std::vector<Guest>& guests, u64 address) {
+    Guest* found = nullptr;
+    // The scan doesn't stop at a match, so if two guests share an address the later one is used.
+    for (Guest& guest : guests) {
+        if (guest.address == address) {
+            found = &guest;
+        }
+    }
+    return found;
+}
+
+/// The device copy that `pairs` already holds for `wanted`, or null when there is none yet.
+template <typename Guest, typename Device>
+Device* FindDevice(const std::vector<std::pair<Guest*, Device*>>& pairs, const Guest* wanted) {
+    for (const auto& [guest, device] : pairs) {
+        if (guest == wanted) {
+            return device;
+        }
+    }
+    return nullptr;
+}
+
+/// Binds the resources of a run's stages and hands the results back to its job. Lives for one run
+/// and refers to the job throughout.
+class ResourceBinder {
+public:
+    /// A compute job offers its GDS and workgroup memory, but no clip planes.
+    ResourceBinder(VulkanRunner& runner, ComputeJob& job)
+        : vk{runner}, buffers{job.buffers}, images{job.images}, gds{&job.gds} {
+        // Widened before multiplying so the product isn't cut to 32 bits. A program with 32768
+        // bytes of shared memory and 4 groups gets 131072 bytes.
+        mirrors.shared_memory_bytes = size_t{job.shared_memory_size} * job.groups;
+    }
+    /// A draw offers its clip planes, but no GDS.
+    ResourceBinder(VulkanRunner& runner, DrawJob& job) : vk{runner}, buffers{job.buffers}, images{job.images} {
+        mirrors.clip_planes = job.clip_planes.data();
+    }
+
+    /// Binds every resource of `info` from binding number `first` on: its buffers, then its images,
+    /// then its samplers. Called once per stage.
+    ::testing::AssertionResult Bind(const Info& info, u32 first);
+    /// The bindings of all stages bound so far.
+    const std::vector<VulkanRunner::Binding>& Bindings() const {
+        return bindings;
+    }
+    /// Copies the device contents into the job. On failure the job is left as it was.
+    ::testing::AssertionResult ReadBack();
+
+private:
+    ::testing::AssertionResult BindBuffers(const Info& info, u32 first);
+    ::testing::AssertionResult BindImages(const Info& info, u32 first);
+
+    VulkanRunner& vk;
+    std::vector<GuestBuffer>& buffers;
+    std::vector<GuestImage>& images;
+    std::vector<u32>* gds = nullptr;
+    std::vector<VulkanRunner::Binding> bindings;
+    Mirrors mirrors;
 };
 
 // Types without a case of their own, plain 2D among them, get a 2D view.
@@ -76,8 +138,7 @@
 }
 
 /// Binds the images and samplers of `info` from binding number `first` on (after its buffers).
-::testing::AssertionResult BindImages(VulkanRunner& vk, const Info& info, u32 first, std::vector<GuestImage>& images,
-                                      std::vector<VulkanRunner::Binding>& bindings, Mirrors& mirrors) {
+::testing::AssertionResult ResourceBinder::BindImages(const Info& info, u32 first) {
     // Images and then samplers draw from this one counter. With `first` = 2, three images and one
     // sampler, the images take 2 to 4 and the sampler takes 5.
     u32 binding = first;
@@ -89,14 +150,7 @@
             return ::testing::AssertionFailure() << "image binding " << i << ": per-level bindings are not served";
         }
         const AmdGpu::Image sharp = res.GetSharp(info);
-        GuestImage* found = nullptr;
-        // The scan doesn't stop at a match, so if two guest images share an address the later one
-        // is used.
-        for (GuestImage& image : images) {
-            if (image.address == sharp.Address()) {
-                found = &image;
-            }
-        }
+        GuestImage* found = FindGuest(images, sharp.Address());
         if (found == nullptr) {
             return ::testing::AssertionFailure() << "image binding " << i << ": no guest image at 0x" << std::hex
                                                  << sharp.Address();
@@ -104,12 +158,7 @@
         // An image already mirrored by an earlier binding or stage is reused. A second texture
         // would hide one binding's writes from the other, and ReadBack would keep just one of the
         // two results.
-        VulkanRunner::Texture* texture = nullptr;
-        for (const auto& [guest, device] : mirrors.images) {
-            if (guest == found) {
-                texture = device;
-            }
-        }
+        VulkanRunner::Texture* texture = FindDevice(mirrors.images, found);
         if (texture == nullptr) {
             VulkanRunner::ImageSpec spec;
             spec.format = static_cast<VkFormat>(found->format);
@@ -156,35 +205,23 @@
 
 /// Binds every buffer of `info` from binding number `first` on: guest buffers by their V#'s base
 /// address (mirrored once per guest buffer), the flat user-data buffer, the GDS.
-::testing::AssertionResult BindBuffers(VulkanRunner& vk, const Info& info, u32 first,
-                                       std::vector<GuestBuffer>& buffers, std::vector<u32>* gds,
-                                       std::vector<VulkanRunner::Binding>& bindings, Mirrors& mirrors) {
+::testing::AssertionResult ResourceBinder::BindBuffers(const Info& info, u32 first) {
     for (u32 i = 0; i < info.buffers.size(); ++i) {
         const BufferResource& res = info.buffers[i];
         // Buffers take consecutive numbers in list order, so they fill `first` to `first` + size -
-        // 1. Callers rely on this when they start the images at `first` plus the buffer count.
+        // 1. Bind relies on this when it starts the images at `first` plus the buffer count.
         const u32 binding = first + i;
         switch (res.buffer_type) {
         case BufferType::Guest: {
             const AmdGpu::Buffer sharp = res.GetSharp(info);
-            GuestBuffer* found = nullptr;
-            for (GuestBuffer& buffer : buffers) {
-                // The match is on the exact base address. A V# that points into the middle of a
-                // guest buffer finds nothing and fails the bind.
-                if (buffer.address == sharp.base_address) {
-                    found = &buffer;
-                }
-            }
+            // The match is on the exact base address. A V# that points into the middle of a guest
+            // buffer finds nothing and fails the bind.
+            GuestBuffer* found = FindGuest(buffers, sharp.base_address);
             if (found == nullptr) {
                 return ::testing::AssertionFailure()
                        << "buffer binding " << i << ": no guest buffer at 0x" << std::hex << sharp.base_address;
             }
-            VulkanRunner::Buffer* mirror = nullptr;
-            for (const auto& [guest, device] : mirrors.guest) {
-                if (guest == found) {
-                    mirror = device;
-                }
-            }
+            VulkanRunner::Buffer* mirror = FindDevice(mirrors.guest, found);
             if (mirror == nullptr) {
                 // Vulkan doesn't allow a buffer of size zero, so small ones are raised to 16
                 // bytes: an empty guest buffer gets 16, one of 20 bytes stays at 20. The copy
@@ -207,8 +244,8 @@
             break;
         }
         case BufferType::GdsBuffer: {
-            // Draws pass null here, so a graphics stage that reaches the GDS fails with this
-            // message.
+            // The pointer is null for a draw, so a graphics stage that reaches the GDS fails with
+            // this message.
             if (gds == nullptr) {
                 return ::testing::AssertionFailure() << "the global data share is not available to this stage";
             }
@@ -221,8 +258,8 @@
             break;
         }
         case BufferType::ClipPlanes: {
-            // Run for a draw sets this pointer and Run for a compute job leaves it null, so a
-            // compute program with this binding fails.
+            // The constructor for a draw sets this pointer and the one for a compute job leaves it
+            // null, so a compute program with this binding fails.
             if (mirrors.clip_planes == nullptr) {
                 return ::testing::AssertionFailure() << "clip planes are not available to this stage";
             }
@@ -247,15 +284,25 @@
     return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult ReadBack(VulkanRunner& vk, const Mirrors& mirrors, std::vector<u32>* gds) {
-    // Every mirrored image is downloaded, sampled ones included. A failed download returns at
-    // once, leaving the later images and all buffers of the job as they were.
-    for (const auto& [guest, device] : mirrors.images) {
-        std::vector<u8> texels;
-        if (auto ok = vk.Download(*device, 0, 0, 1, texels); !ok) {
+::testing::AssertionResult ResourceBinder::Bind(const Info& info, u32 first) {
+    if (auto ok = BindBuffers(info, first); !ok) {
+        return ok;
+    }
+    // With `first` = 3 and two buffers, the buffers take 3 and 4 and the images start at 5.
+    return BindImages(info, first + info.buffers.size());
+}
+
+::testing::AssertionResult ResourceBinder::ReadBack() {
+    // Every mirrored image is downloaded, sampled ones included. Only a download can fail, so all
+    // of them finish before the first write to the job.
+    std::vector<std::vector<u8>> texels(mirrors.images.size());
+    for (size_t i = 0; i < texels.size(); ++i) {
+        if (auto ok = vk.Download(*mirrors.images[i].second, 0, 0, 1, texels[i]); !ok) {
             return ok;
         }
-        guest->texels = std::move(texels);
+    }
+    for (size_t i = 0; i < texels.size(); ++i) {
+        mirrors.images[i].first->texels = std::move(texels[i]);
     }
     for (const auto& [guest, device] : mirrors.guest) {
         // The guest size limits the copy, so padding added to reach the minimum device size never
@@ -357,25 +404,18 @@
     if (auto ok = Compile(job.program, HwStage::Compute, SwStage::Compute, runtime, out, bindings); !ok) {
         return ok << " (" << job.name << ")";
     }
-    std::vector<VulkanRunner::Binding> set;
-    Mirrors mirrors;
-    // Widened before multiplying so the product isn't cut to 32 bits. A program with 32768 bytes
-    // of shared memory and 4 groups gets 131072 bytes.
-    mirrors.shared_memory_bytes = size_t{job.shared_memory_size} * job.groups;
-    if (auto ok = BindBuffers(*vk, *out.info, 0, job.buffers, &job.gds, set, mirrors); !ok) {
-        return ok << " (" << job.name << ")";
-    }
-    if (auto ok = BindImages(*vk, *out.info, out.info->buffers.size(), job.images, set, mirrors); !ok) {
+    ResourceBinder binder{*vk, job};
+    if (auto ok = binder.Bind(*out.info, 0); !ok) {
         return ok << " (" << job.name << ")";
     }
     const PushData push = DefaultPushData();
     const auto* push_bytes = reinterpret_cast<const u8*>(&push);
-    if (auto ok = vk->RunCompute(out.spirv, set, job.groups, {push_bytes, sizeof(push)}); !ok) {
+    if (auto ok = vk->RunCompute(out.spirv, binder.Bindings(), job.groups, {push_bytes, sizeof(push)}); !ok) {
         return ok << " (" << job.name << ")";
     }
     // Reached only after a successful run, so any earlier failure leaves the job's buffers, images
     // and GDS as the caller set them.
-    return ReadBack(*vk, mirrors, &job.gds);
+    return binder.ReadBack();
 }
 
 RuntimeInfo Harness::FragmentRuntime() {
@@ -414,9 +454,7 @@
     // Shared by all stages: emitting each one advances the numbering, which keeps their bindings
     // apart in the single set below.
     Backend::Bindings bindings{};
-    std::vector<VulkanRunner::Binding> set;
-    Mirrors mirrors;
-    mirrors.clip_planes = job.clip_planes.data();
+    ResourceBinder binder{*vk, job};
     // Each recompiled stage takes its binding numbers after the previous stage's.
     const auto stage = [&](const std::optional<StageProgram>& program, RuntimeInfo& runtime,
                            Compiled& out) -> ::testing::AssertionResult {
@@ -430,12 +468,9 @@
         if (auto ok = Compile(*program, runtime.hw_stage, runtime.sw_stage, runtime, out, bindings); !ok) {
             return ok;
         }
-        // `mirrors` carries over from stage to stage, so a buffer written by one stage and read by
+        // `binder` carries over from stage to stage, so a buffer written by one stage and read by
         // another is the same device buffer.
-        if (auto ok = BindBuffers(*vk, *out.info, first, job.buffers, nullptr, set, mirrors); !ok) {
-            return ok;
-        }
-        return BindImages(*vk, *out.info, first + out.info->buffers.size(), job.images, set, mirrors);
+        return binder.Bind(*out.info, first);
     };
     Compiled hs;
     Compiled ds;
@@ -466,12 +501,16 @@
     VulkanRunner::Image image;
     if (auto ok = vk->Draw(stages, job.vertex_count, job.patch_points, VK_FORMAT_R32G32B32A32_SFLOAT, job.size, false,
                            image,
-                           {push_bytes, sizeof(push)}, set);
+                           {push_bytes, sizeof(push)}, binder.Bindings());
         !ok) {
         return ok << " (" << job.name << ")";
     }
+    // The colours are stored last, so a failed read-back leaves them as they were too.
+    if (auto ok = binder.ReadBack(); !ok) {
+        return ok;
+    }
     job.color = std::move(image.color);
-    return ReadBack(*vk, mirrors, nullptr);
+    return ::testing::AssertionSuccess();
 }
 
 // A file that can't be opened yields an empty list, because the first getline already fails. A
